IsRemoteAssistanceRunning recognises our child process only by the file name behind its executable link, which fails in two cases. If an update replaces or removes the program's file while the program runs, the running child is no longer recognised. The same happens if the child's executable link cannot be read, for example because the program runs with raised rights. In both cases the function answers false, although the child is alive and may be signalled. It should answer true there. A child that has exited must still not count as running.

IsRemoteAssistanceRunning puts each numeric entry that has this process as its parent through two further tests. It resolves /proc/<pid>/exe with symLinkTarget and compares the file name of the result with name. Then it sends signal 0. The comparison is exact, so the answer depends on the link giving precisely the expected file name. On Linux there are two ordinary situations in which it does not, although the child is running normally.

The first situation is an update during a session. When the file behind a running program is unlinked, or another file is renamed over it, the kernel still reports the old path in the exe link, but it appends the text " (deleted)". Package managers replace files in this way, so a long assistance session can easily outlive its own executable. The process is unaffected, yet its link now ends in a different file name.

The second situation is a link that cannot be read. A program that is set-user-ID or carries file capabilities is normally marked as not dumpable, and the kernel then refuses to resolve its exe link for an ordinary parent. symLinkTarget returns an empty string, and the comparison fails. Signalling such a child is often still allowed, because kill also accepts a match with the target's real user id. So the child meets what the header promises, but the function never gets as far as the signal test.

The answer matters to the caller. The application's quit code calls ClientUtils::IsRemoteAssistanceRunning() and stores the result, presumably to treat quitting differently while a session is open. A false answer during a live session would mislead that decision. The function's signature and documented meaning can stay as they are, since the header already speaks of a process of the remote-assistance program, not of the state of its file on disk.

For the replaced file, I take the file name from the link target and remove the kernel's suffix before comparing. For brevity, suppose the expected name is "assist" and the link reads "/opt/a/assist (deleted)". Today the file name is "assist (deleted)", the comparison with "assist" fails, and the entry is skipped. With the change, ExecutableFileName chops the 10 characters of the suffix and returns "assist", so the entry goes on to the signal test and the function returns true if kill succeeds.

The suffix is ambiguous in principle, because a file may really be called "assist (deleted)". I therefore chop it only when nothing exists under the complete target text. If such a file does exist, its name is kept whole and does not match, which is also the result today. The check costs one file lookup, and it happens only for a child whose link carries the suffix.

For the unreadable link I need another source for the name. The command name in /proc/<pid>/stat is at hand, but the present comment already explains why it is unsuitable: it is cut to 15 characters, so two programs with the same beginning could not be told apart. /proc/<pid>/cmdline holds the arguments in full, separated by zero bytes, and it stays readable when the exe link is not. Its first argument is normally the path with which the program was started.

The first argument is weaker evidence than the link, since whoever starts a program may choose it freely, and a program may overwrite it later. So ProgramFileName consults it only when the link target is empty. A child with a readable link is still judged by its executable alone. A script run by an interpreter, for instance, keeps the interpreter's name, exactly as today. A child that hides its link and also rewrites its first argument remains unrecognised, which I accept because no reliable name is left.

Take the second case with values: the link target is empty and the command line is "/opt/a/assist", a zero byte, "--session" and another zero byte. Today the file name of the empty target is empty, which differs from "assist", so the entry is skipped. With the change, CommandLineFileName splits at the zero bytes, takes "/opt/a/assist" and returns "assist". The entry passes the name test, and signal 0 then decides.

The fallback must not bring exited children back to life. A child that has exited but has not been waited for still has a process entry, and kill with signal 0 succeeds on it. Today it is rejected because its exe link no longer resolves, and that is precisely the condition that now leads to the command line. The kernel reports an empty command line once the process has released its memory, so the name is empty and the entry is still rejected. This dependency is easy to overlook, so I state it in a comment beside the signal test.

The command line is read in the same way as the stat file in ParentPid: open a file below /proc/<pid> and read everything. I move that step into ReadProcFile, which returns an empty array when the file cannot be opened. ParentPid keeps its result in that case, because lastIndexOf finds no parenthesis in an empty line, gives a negative position, and the function returns -1. The introductory comment at the top also has to change, since it names an executable test that is now a test of the program name.

For a test of the replaced file, I would copy a harmless long-running program under the expected name into a temporary directory, start it as a child and delete the copy. The function should then return true while the child runs and false after it has been killed, even before it has been waited for. A second child that keeps running under a different name should give false after its file is deleted too.

For the unreadable link, a small helper under the expected name can clear its own dumpable flag with prctl and then sleep. That test needs an ordinary user, because root can read the link anyway and would never reach the fallback. It should also kill the helper without waiting for it and expect false, because this pins down the empty command line on which the exited case depends.

@@ -2,8 +2,9 @@
  * Answers two questions from the operating system: what rights the process has, and whether a
  * certain child process is alive. For the rights, the effective user id is read first and the
  * group names only for a non-root user; a pure function then turns both into one of three words.
- * For the child, /proc is scanned and a numeric entry must pass a parent, an executable and a
- * signal test.
+ * For the child, /proc is scanned and a numeric entry must pass a parent, a program name and a
+ * signal test. The name is that of the executable, even if its file has since been replaced or
+ * removed; where the executable cannot be read, the command line gives the name.
  */
 #include "client_utils/gui/elevation.h"
 
@@ -27,6 +28,9 @@
 const char kFull[] = "full";
 const char kLimited[] = "limited";
 const char kUser[] = "user";
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file is gone from its path.
+const char kDeletedSuffix[] = " (deleted)";
 
 bool ReadGroupNames(QStringList& names)
 {
@@ -52,14 +56,21 @@
     return true;
 }
 
+// The content of /proc/<pid>/<fileName>. Empty when the file cannot be read, and also when the
+// kernel has nothing to report, as for the command line of a process that has exited.
+QByteArray ReadProcFile(const QString& pidText, const QString& fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pidText, fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The parent process id from /proc/<pid>/stat; the command name in parentheses may hold blanks.
 qint64 ParentPid(const QString& pidText)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pidText));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadProcFile(pidText, QStringLiteral("stat"));
     const int close = line.lastIndexOf(')');
     if (close < 0) {
         return -1;
@@ -70,6 +81,40 @@
     bool ok = false;
     const qint64 parent = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : -1;
     return ok ? parent : -1;
+}
+
+// The file name in a target of /proc/<pid>/exe, without the kernel's mark for a file that was
+// replaced or removed: "/opt/a/b (deleted)" gives "b".
+QString ExecutableFileName(const QString& target)
+{
+    const QLatin1String suffix(kDeletedSuffix);
+    QString fileName = QFileInfo(target).fileName();
+    // If a file exists under the whole text, the suffix is part of its own name.
+    if (fileName.endsWith(suffix) && !QFileInfo::exists(target)) {
+        fileName.chop(suffix.size());
+    }
+    return fileName;
+}
+
+// The file name in the first argument of /proc/<pid>/cmdline, where a zero byte ends each
+// argument. Empty for a process that has exited.
+QString CommandLineFileName(const QString& pidText)
+{
+    const QByteArray program = ReadProcFile(pidText, QStringLiteral("cmdline")).split('\0').at(0);
+    return QFileInfo(QFile::decodeName(program)).fileName();
+}
+
+// The file name of the program that a process runs, or an empty string if there is none.
+QString ProgramFileName(const QString& pidText)
+{
+    // The executable, not the command name: that is cut to 15 characters.
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pidText)).symLinkTarget();
+    if (!target.isEmpty()) {
+        return ExecutableFileName(target);
+    }
+    // The link of a program with raised rights is not readable, but its command line is. The
+    // starter chooses that text freely, so it serves only when the link gives nothing.
+    return CommandLineFileName(pidText);
 }
 
 } // namespace
@@ -110,12 +155,12 @@
         if (!numeric || ParentPid(entry) != self) {
             continue;
         }
-        // The executable, not the command name: that is cut to 15 characters.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
-        if (QFileInfo(exe).fileName() != name) {
+        if (ProgramFileName(entry) != name) {
             continue;
         }
         // Signal 0 delivers nothing; it only checks that the process exists and may be signalled.
+        // An exited child that nobody has waited for would pass as well, but it has neither an
+        // executable nor a command line any more and so fails the name test above.
         if (kill(static_cast<pid_t>(pid), 0) == 0) {
             found = true;
         }
